TARQUEL_WALK_SEED replays just one walk. Anyone who wants to re-check several failing seeds, or a stretch of seeds from the middle of a long run, has to start the test program once per seed, and a value such as 1003,1007 is silently ignored. Let the variable also take several seeds and ranges, such as 1003,1010-1014, while single seeds keep working as before.

`walk` reads TARQUEL_WALK_SEED with a single `toUInt`. If the whole text is one number, that number is the only seed. Otherwise `ok` stays false and the seeds count up from `firstSeed`. With `firstSeed` 1001 and `walks` 3, the value 1003 gives the seed 1003, but 1003,1007 does not parse as a number, so the run quietly uses 1001, 1002 and 1003. Someone checking a fix against two seeds could then read a pass that says nothing about 1007. TARQUEL_WALKS does not fill the gap, because it only changes how many seeds are counted from `firstSeed`. It cannot start in the middle or pick scattered ones.

I extend the existing variable instead of adding a second one for lists. A second variable would need a rule for when both are set, and a single number is already the simplest list. The parsing goes into a helper beside `envNumber`, and an empty result means that the environment names no usable seeds. `walk` then only has to decide whether to fall back to counting. For the same `firstSeed` and `walks`, 1003,1010-1012 now gives 1003, 1010, 1011 and 1012, in the order written. The value 1003 still gives just 1003, and 0 is still accepted as a seed.

Each part is split at its first dash, and both sides must parse. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole part, and a single number becomes a range of one. The text -5 has an empty left side and fails, just as it fails `toUInt` today. The text 1-2-3 fails because 2-3 is not a number. A descending range such as 1014-1010 is rejected as well, since it would otherwise contribute no seeds without any sign of it.

One bad part discards the whole value, and the run falls back to `firstSeed`. Running only the readable parts would hide a typing error behind a partial run, while the fallback is what unreadable text already gets. The loop over a range counts in `quint64`, because a `quint32` counter would wrap and never end when the range reaches 4294967295. I set no limit on the length of a range: whoever writes a huge one asks for that many walks, and the seeds are held in memory first.

The comment at the top that speaks of one seed from the environment has to change too. The signature of `walk` stays, so the tests that pass 1001 or 2001 as the first seed need no change. A test should pin down a single number, a list with a range, a range ending at 4294967295, and the fallback for an unset variable, a trailing comma and a descending range. The seed named in the failure report is probably the easiest thing for it to check.

@@ -1,6 +1,6 @@
 /*
  * Runs seeded random walks over an entry grid window and reports the shortest failing sequence.
- * `walk` picks the seeds, either one from the environment or a run counting up from `firstSeed`.
+ * `walk` picks the seeds, either those the environment names or a run counting up from `firstSeed`.
  * `draw` turns each seed into steps. `replay` opens a fresh window through the opener and takes
  * each step with `take`, checking `rulesAfter` after it and `saved` at the end. While the window
  * is open, an `Answers` object routes every message box and dialog to the adapter's replies. A
@@ -31,6 +31,28 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The seeds the variable names, in the order written: numbers and ranges parted by commas, so
+// "1003,1010-1012" gives 1003, 1010, 1011 and 1012. Empty when the variable is unset or when any
+// part of it is neither a number nor a range that runs upwards.
+QVector<quint32> envSeeds(const char* name)
+{
+    QVector<quint32> seeds;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, and both sides are the whole part: a range of one.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool okFirst = false, okLast = false;
+        const quint32 first = part.left(dash).toUInt(&okFirst);
+        const quint32 last = part.mid(dash + 1).toUInt(&okLast);
+        if (!okFirst || !okLast || last < first)
+            return {};
+        // Counted in 64 bits, so that a range up to the largest seed ends.
+        for (quint64 s = first; s <= last; ++s)
+            seeds << quint32(s);
+    }
+    return seeds;
 }
 
 // The grid's columns a click can land on (shown, beyond the row number).
@@ -394,13 +416,9 @@
     // The environment overrides the counts passed in.
     walks = envNumber("TARQUEL_WALKS", walks);
     steps = envNumber("TARQUEL_WALK_STEPS", steps);
-    QVector<quint32> seeds;
-    bool ok = false;
-    // An unset or non-numeric variable leaves `ok` false, so the seeds count up from `firstSeed`.
-    const quint32 only = qEnvironmentVariable("TARQUEL_WALK_SEED").toUInt(&ok);
-    if (ok)
-        seeds << only;
-    else
+    // An unset or unreadable variable names no seeds, so they count up from `firstSeed`.
+    QVector<quint32> seeds = envSeeds("TARQUEL_WALK_SEED");
+    if (seeds.isEmpty())
         for (int w = 0; w < walks; ++w)
             seeds << firstSeed + quint32(w);
     for (quint32 seed : seeds) {
